When captureFrame produces no picture, the cause is often lost: a renderer that is not ready, a failed readback buffer, a skipped frame or an uncreatable folder gives no explanation from captureFrame itself. Each such failure should put a short reason on standard error. A failed invalidation of the readback memory should also count as a failed capture, rather than letting possibly stale pixels be saved.

captureFrame can fail at several points, and at most of them the only trace is the return value false. A renderer that is not ready returns at once, a failing vmaCreateBuffer resets the handles and returns, and a frame that leaves readbackCopied_ unset skips the whole writing block. The main loop and the session frame call captureFrame as a plain statement and drop its result, so in those places a missing screenshot has no explanation at all. Only writePng reports its own failures, as one line on standard error.

Two results are also discarded inside the writing block. vmaInvalidateAllocation returns a VkResult that nobody looks at, yet on non-coherent memory its success is what makes the device's writes visible to the host. If it fails, the present code still hands the memory to writePng and can return true for a picture with wrong pixels. The error_code from create_directories is filled in and then ignored, which hides the cause of the write failure that normally follows.

I keep the bool result and print the reason where each failure is detected, because writePng already works that way and callers need no change. Throwing would be the wrong choice: callers that ignore the result today would suddenly have an exception to handle. For the two Vulkan results I print the numeric VkResult, which is enough to look up the cause. A failed invalidation now takes its own branch, so no file is written, and control still reaches vkDeviceWaitIdle and release().

The folder case needs more care. The existing rule is that the write's own result decides, and I keep it: writePng is still attempted after a folder error, and the folder message appears only when the write fails too. A successful capture therefore never prints a failure. The folder name goes through u8string, since a narrow conversion with string() can throw on Windows for names outside the active code page, and a throw at that point would bypass release().

For a 1920×1080 window, bufferInfo.size is 8,294,400. If vmaCreateBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the present code returns false silently; the new code returns false after naming 8294400 bytes and VkResult -2. For the path shots/a.png where shots is an ordinary file, create_directories sets error and the present code drops it, leaving only what writePng prints. With the new lines, a second message names shots and gives the system's text for the error. A test can pin down this folder case without a faulty driver: captureFrame returns false, and standard error holds the folder line. It should also check that a capture into a valid folder still returns true and prints no "capture failed" line.

@@ -1,6 +1,7 @@
 // Frame capture: one ordinary frame whose swapchain image is copied into a host buffer
 // and written as a PNG file with metadata.
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/vulkan_renderer.h"
@@ -9,11 +10,15 @@
 
 // Draws one ordinary frame through drawFrame with a host-visible readback buffer in place, then
 // writes it as a PNG. Returns false when the renderer is not ready, the buffer cannot be made, no
-// copy happened or the write fails; the buffer lives only for this call.
+// copy happened, the copy cannot be made visible to the host or the write fails, with the reason
+// on standard error; the buffer lives only for this call.
 bool VulkanRenderer::captureFrame(const std::array<float, 16>& viewProjection, Vec3 cameraPosition,
                                   const std::vector<EntityInstance>& entities, const std::vector<ParticleInstance>& particles,
                                   const std::filesystem::path& path, const ScreenshotMetadata& metadata) {
-  if (!initialised_ || !device_ || !swapchain_) return false;
+  if (!initialised_ || !device_ || !swapchain_) {
+    std::fprintf(stderr, "capture failed: the renderer is not ready\n");
+    return false;
+  }
   const VkExtent2D extent = extent_;
   VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   // Four bytes per pixel, widened to 64 bits before multiplying; 1920×1080 needs 8,294,400 bytes.
@@ -23,7 +28,11 @@
   allocationInfo.usage = VMA_MEMORY_USAGE_AUTO;
   allocationInfo.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
   VmaAllocationInfo info{};
-  if (vmaCreateBuffer(allocator_, &bufferInfo, &allocationInfo, &readbackBuffer_, &readbackAllocation_, &info) != VK_SUCCESS) {
+  const VkResult created =
+      vmaCreateBuffer(allocator_, &bufferInfo, &allocationInfo, &readbackBuffer_, &readbackAllocation_, &info);
+  if (created != VK_SUCCESS) {
+    std::fprintf(stderr, "capture failed: cannot create a readback buffer of %llu bytes (VkResult %d)\n",
+                 static_cast<unsigned long long>(bufferInfo.size), static_cast<int>(created));
     readbackBuffer_ = VK_NULL_HANDLE;
     readbackAllocation_ = nullptr;
     return false;
@@ -47,15 +56,25 @@
   }
   // A frame skipped for a recreated swapchain copied nothing: no picture rather than a black one.
   bool written = false;
-  if (readbackCopied_) {
-    // Makes the device's writes visible to the host on memory that is not coherent.
-    vmaInvalidateAllocation(allocator_, readbackAllocation_, 0, VK_WHOLE_SIZE);
+  // Invalidating makes the device's writes visible to the host on memory that is not coherent;
+  // when that fails the pixels may be stale, so they are not written.
+  if (!readbackCopied_) {
+    std::fprintf(stderr, "capture failed: the frame copied no swapchain image\n");
+  } else if (const VkResult invalidated = vmaInvalidateAllocation(allocator_, readbackAllocation_, 0, VK_WHOLE_SIZE);
+             invalidated != VK_SUCCESS) {
+    std::fprintf(stderr, "capture failed: cannot invalidate the readback memory (VkResult %d)\n", static_cast<int>(invalidated));
+  } else {
     // The B8G8R8A8 formats store blue first, so the writer is told to swap red and blue.
     const bool swap = swapchainFormat_ == VK_FORMAT_B8G8R8A8_SRGB || swapchainFormat_ == VK_FORMAT_B8G8R8A8_UNORM;
     std::error_code error;
-    // A folder that cannot be created is not reported here; the write's own result decides.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     written = writePng(path, extent.width, extent.height, static_cast<const std::uint8_t*>(readbackMemory_), swap, metadata);
+    // The write's own result decides; a folder that could not be created only explains its failure.
+    if (!written && error) {
+      const std::u8string folder = path.parent_path().u8string();
+      std::fprintf(stderr, "capture failed: cannot create folder %s: %s\n", reinterpret_cast<const char*>(folder.c_str()),
+                   error.message().c_str());
+    }
   }
   // The device is idled before the buffer is destroyed, so no work in flight still uses it.
   vkDeviceWaitIdle(device_);
